When no CUDA device can render, the probe's cause repeats the whole reason once per device. On a machine with eight GPUs that all fail the same way, the message says the same thing eight times, and any device that fails differently is hard to spot. Where three or more consecutive devices fail for the same reason, the cause should name them once as a range, for example "devices 0-7 are in Prohibited compute mode". One or two such devices should still be listed singly, in index order and separated by "; ", with today's wording.

The cause that `probeDevices` returns for an unusable machine is built inside its device loop. Each pass calls `tryDevice`, gets back a finished sentence such as "device 0 is in Prohibited compute mode", and appends it to `causes` with "; " in between. The text therefore grows by one full sentence per device, whether or not the sentence says anything new. `ProbeResult` describes `cause` as a phrase for a message, so this string is probably what a person ends up reading.

Devices in one machine often fail together, because an administrator tends to set the compute mode on all of them, and a build without code for one model lacks it for every identical card. With four prohibited devices, the present lines give "device 0 is in Prohibited compute mode; device 1 is in Prohibited compute mode; device 2 is in Prohibited compute mode; device 3 is in Prohibited compute mode". The only information beyond the first sentence is the other three indexes. With the new lines the same input gives "devices 0-3 are in Prohibited compute mode".

The obstacle is that `tryDevice` puts the index into the sentence, so no two results are ever equal and the loop has nothing to compare. I want it to return the reason without the device name. The wording also has to agree with its subject: "is" becomes "are", and "refuses" becomes "refuse". A small struct, `Fault`, therefore holds the phrase in two forms, one that follows a single device and one that follows several. Two of the four reasons read the same either way, namely the bare runtime error after a colon and "cannot load the renderer's code", and they simply fill both forms with the same text.

I considered leaving `tryDevice` alone and stripping the "device N" prefix from its result afterwards. That would make the loop parse text that the same file has just composed, and it would still leave the verb wrong for a range. Returning the parts is simpler and keeps all the wording next to the check that produces it.

The loop then collects runs. A `FaultRun` holds the first and last index and the shared `Fault`. A device whose singular phrase equals that of the last run extends it, and any other device starts a new run. The phrase includes the runtime's error text, so two devices that refuse a context with different errors stay apart, which is right because they need different remedies. I compare only with the last run instead of gathering equal reasons from anywhere in the list. That keeps the cause in index order and lets a range be written with just two numbers. If devices 0 to 2 and device 4 refuse a context with the error "busy" and device 3 is prohibited, the cause is "devices 0-2 refuse a context: busy; device 3 is in Prohibited compute mode; device 4 refuses a context: busy".

The range form starts at three devices, held in `kMinRange`. Two repeated sentences are still easy to read, and keeping them means that the common one-card and two-card machines get exactly the text they get now. For example, when device 0 is prohibited and devices 1 and 2 refuse a context with "out of memory", both the present and the new lines give "device 0 is in Prohibited compute mode; device 1 refuses a context: out of memory; device 2 refuses a context: out of memory".

Success must still be recognised. `tryDevice` ends in `return {}`, which now yields a `Fault` with two empty strings, and the loop returns `Usable` when the singular form is empty. Every failing path begins its phrase with a colon or a space followed by words, so a failure whose runtime error text is empty is still not mistaken for a usable device. The order of the runtime calls, including `resetDevice` after failed kernel attributes, does not move, and the loop still stops at the first device that passes.

For callers, the only difference is the text of `cause` when at least three neighbouring devices share a reason. The outcome and the device index are the same as before, and `ProbeResult` keeps its shape. `gpu_runtime.cpp` keeps the probe's result in a static, so the small vector of runs is built once there and its cost does not matter. The comment at the top of the file describes how reasons are joined, so it has to mention ranges too.

Tests with fake calls should pin the boundary: two equal failures stay as two sentences, and three become a range with the plural verb. I would also cover a run broken by a different failure in the middle, equal checks that fail with different error texts, and a usable device after three failing ones, which must still be returned with an empty cause. Any existing expectation that spells out three or more identical failures in a row would need checking, since that text is what changes on purpose.

@@ -3,11 +3,14 @@
  * can pass fakes. probeDevices checks for a driver and counts devices, then hands each index to
  * tryDevice, which checks the compute mode, makes the device current, initialises it and asks for
  * the kernel's attributes. The first device with an empty reason is returned and stays current.
- * Otherwise the reasons of every device are joined with "; " into one cause.
+ * Otherwise the reasons of every device are joined with "; " into one cause, in which three or more
+ * neighbouring devices with the same reason are named once as a range, such as "devices 0-3".
  */
 #include "platform/gpu/cuda/device_probe.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gpu::cuda {
 
@@ -16,22 +19,57 @@
 // Devices are named by index only; the probe makes no call that would give a name.
 std::string deviceName(int device) { return "device " + std::to_string(device); }
 
-// Why `device` cannot render, or empty when it can; on success it is current.
-std::string tryDevice(const ProbeCalls& calls, int device) {
+// Why a device cannot render, worded to follow its name; both forms are empty when it can.
+struct Fault {
+    std::string one;      // after "device 0"
+    std::string several;  // after "devices 0-3"
+};
+
+// Neighbouring devices, `first` to `last` inclusive, that share one fault.
+struct FaultRun {
+    int first;
+    int last;
+    Fault fault;
+};
+
+// The shortest run named as a range; the devices of a shorter one are listed singly.
+constexpr int kMinRange = 3;
+
+// The faults of all runs as one phrase, in device order.
+std::string joinedCauses(const std::vector<FaultRun>& runs) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : "; ") + cause;
+    };
+    for (const FaultRun& run : runs) {
+        if (run.last - run.first + 1 >= kMinRange) {
+            add("devices " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                run.fault.several);
+            continue;
+        }
+        for (int device = run.first; device <= run.last; ++device)
+            add(deviceName(device) + run.fault.one);
+    }
+    return causes;
+}
+
+// Why `device` cannot render, or an empty fault when it can; on success it is current.
+Fault tryDevice(const ProbeCalls& calls, int device) {
     bool prohibited = false;
     CallResult r = calls.computeModeProhibited(device, &prohibited);
-    if (!r.ok) return deviceName(device) + ": " + r.error;
+    if (!r.ok) return {": " + r.error, ": " + r.error};
     // Checked before setDevice, so no context is attempted on a device that would refuse it.
-    if (prohibited) return deviceName(device) + " is in Prohibited compute mode";
+    if (prohibited) return {" is in Prohibited compute mode", " are in Prohibited compute mode"};
     r = calls.setDevice(device);
     if (r.ok) r = calls.initDevice(device);
-    if (!r.ok) return deviceName(device) + " refuses a context: " + r.error;
+    if (!r.ok) return {" refuses a context: " + r.error, " refuse a context: " + r.error};
     r = calls.kernelAttributes();
     if (!r.ok) {
         // By now setDevice and initDevice have succeeded, so the device's context is released
         // before the next device is tried.
         calls.resetDevice();
-        return deviceName(device) + " cannot load the renderer's code: " + r.error;
+        return {" cannot load the renderer's code: " + r.error,
+                " cannot load the renderer's code: " + r.error};
     }
     return {};
 }
@@ -73,13 +111,16 @@
         return ProbeResult{ProbeOutcome::Unusable, -1,
                            withVisibleDevices("the NVIDIA driver reports no CUDA device")};
 
-    std::string causes;
+    std::vector<FaultRun> runs;
     for (int device = 0; device < count; ++device) {
-        const std::string why = tryDevice(calls, device);
-        if (why.empty()) return ProbeResult{ProbeOutcome::Usable, device, {}};
-        causes += (causes.empty() ? "" : "; ") + why;
+        Fault fault = tryDevice(calls, device);
+        if (fault.one.empty()) return ProbeResult{ProbeOutcome::Usable, device, {}};
+        if (!runs.empty() && runs.back().fault.one == fault.one)
+            runs.back().last = device;
+        else
+            runs.push_back(FaultRun{device, device, std::move(fault)});
     }
-    return ProbeResult{ProbeOutcome::Unusable, -1, causes};
+    return ProbeResult{ProbeOutcome::Unusable, -1, joinedCauses(runs)};
 }
 
 }  // namespace gpu::cuda
